The picture record checks place the box directly in the view's root group, so nothing pins down what happens when an object stands in a nested group. If a moved, turned, hidden or unlit group went unnoticed, the screen would keep showing a stale picture; if a group's unseen changes counted, views would redraw for nothing. Please have the existing table of changes hold for a box inside a group as well, and check changes made to the group itself, both those the screen would show and those it would not. The present checks should stay.

The stage these checks share builds a view, gives the cube two shapes, puts it at {0, 0, 10}, appends it straight to `view->objects()` and takes the picture. The loop over `changes` then makes a fresh `Stage` for each entry, applies the change and compares `stage.differs()` with `change.shows`. In that arrangement the only group around the box is the view's root, and the loop has no way to ask for another.

That matters because groups are a normal part of a scene. `Group` is itself an `Element` with its own position, orientation, visibility and `nullShader`, and `PictureRecord::collect` takes a parent matrix and an unlit switch, so the record is evidently meant to carry a group's state down to the objects in it. A mistake in that handover, such as dropping the parent matrix, could pass with the box directly in the root, where the parent is probably just the identity.

The need has two sides. Any change that shows on a box in the root should show equally on a box in a nested group, and a change that stays unseen should stay unseen there. On top of that, the group can change while the box inside it does not, and this second kind cannot be expressed while the stage has no group to touch.

For the first side I give `Stage` an optional constructor argument, `nested`, defaulting to false. With false the cube is appended to the root as it is today, so a plain `Stage stage;` keeps its meaning. With true the cube goes into `group`, and `group` goes into the root. A new group has no displacement, no turn and unit scale, so the box is at the same place in both arrangements and the table's expectations carry over without separate values. The choice has to be made in the constructor because the picture is taken right after the append; regrouping later would make every entry start with a re-take.

The table loop then runs once for each arrangement. I prefer this to copying entries into a second table, because a change added there later is covered in both places by itself. The failure message gains ", in a group" in the nested pass; without it, a failing entry would not say which arrangement broke. The expectations and the entries themselves are untouched.

The second side gets its own test, because its entries would be meaningless with the cube directly in the root: the stage's `group` is not in the view there, and moving it changes nothing. I reuse `Change`, so the entries read like the present ones, and each stage is made with `Stage(true)`.

Take a sideways move of three pixels as an example. The near face of the box is 9 units away, so `30 * tenthOfAPixel` is the distance that amounts to three pixels there. Under the present lines that distance can only be added to the cube's own position; if a group's position were ignored, no entry would fail. Under the new lines it is added to `group->position.x`, the cube's own position stays {0, 0, 10}, and the check expects true. A single `tenthOfAPixel` on the group must give false, since a tenth of a pixel is well below the record's half-pixel tolerance.

A turn is worth its own entry because it acts differently on a group than on the box. Turning the group by 0.0175 radians swings the box about the group's origin, which is 10 units from the box's centre, so that centre moves by about 0.175 units. A record that applied the group's position but forgot its orientation would miss this. I leave scaling out on purpose: the group's origin coincides with the eye, so a uniform scale would enlarge the box and push it away in proportion, and the outline on the screen would stay the same, which makes it a poor example of a visible change.

The entries that expect false guard against the opposite mistake, comparing each element's own numbers rather than where the object ends up. Moving the group by 0.5 and the cube by -0.5 leaves the box in place, and 0.5 is exact in floating point, so rounding does not blur the result. Moving the camera and the group by the same 0.5 keeps the box in place as seen from the eye. The far sun's direction changes slightly, but probably far too little for a colour level, as with the same move of the box alone.

Visibility needs both directions. Hiding the group or removing it from the root takes the box off the screen, so both expect true. For the other two entries the stage is first recorded with the group hidden: showing it again must give true, while moving the cube by 3 units inside the hidden group must give false, because nothing of it is drawn before or after. The unlit entry sets `nullShader` on the group only, which pins down that the switch reaches the box beneath it.

@@ -1,5 +1,6 @@
 // Whether a view would draw a visibly different picture: what moves by half a pixel or more,
-// what changes colour, shape or visibility, and slow drifts that add up.
+// what changes colour, shape or visibility, by itself or through its group, and slow drifts
+// that add up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using scene::Group;
 using scene::Object;
 using scene::PictureRecord;
 using scene::Quaternion;
@@ -41,9 +43,11 @@
 struct Stage {
     std::shared_ptr<View> view = std::make_shared<View>();
     std::shared_ptr<Object> cube = std::make_shared<Object>();
+    std::shared_ptr<Group> group = std::make_shared<Group>();  // in the view only when nested
     PictureRecord record;
 
-    Stage() {
+    // Nested: the box stands in `group`, itself in the view's root group; otherwise in the root.
+    explicit Stage(bool nested = false) {
         view->fieldOfView = 45;
         view->hither = 1;
         view->yon = 10000;
@@ -53,7 +57,12 @@
         cube->addShape(box(1.0));
         cube->addShape(box(2.0));
         cube->position = {0, 0, 10};
-        view->objects().append(cube);
+        if (nested) {
+            group->append(cube);
+            view->objects().append(group);
+        } else {
+            view->objects().append(cube);
+        }
         record.take(*view, kWidth, kHeight);
     }
     bool differs() { return record.differs(*view, kWidth, kHeight); }
@@ -106,8 +115,47 @@
              s.cube->position.x += 20;
          }, false},
     };
+    for (bool nested : {false, true}) {
+        for (const Change& change : changes) {
+            Stage stage(nested);
+            change.make(stage);
+            EXPECT_EQ(stage.differs(), change.shows) << change.what << (nested ? ", in a group" : "");
+        }
+    }
+}
+
+TEST(PictureRecord, AChangedGroupCountsByWhatItDoesToTheBoxInIt) {
+    const double perRadian = PictureRecord::pixelsPerRadian(45, kWidth, kHeight);
+    const double tenthOfAPixel = 0.1 / perRadian * 9;  // at the box's near face
+    const std::vector<Change> changes = {
+        {"the group a tenth of a pixel aside", [&](Stage& s) { s.group->position.x += tenthOfAPixel; }, false},
+        {"the group three pixels aside", [&](Stage& s) { s.group->position.x += 30 * tenthOfAPixel; }, true},
+        {"the group turned a degree",
+         [](Stage& s) { s.group->orientation = Quaternion::aboutAxis({0, 1, 0}, 0.0175); }, true},
+        {"the group moved aside and the box back", [](Stage& s) {
+             s.group->position.x += 0.5;
+             s.cube->position.x -= 0.5;
+         }, false},
+        {"the camera and the group moved together", [](Stage& s) {
+             s.view->camera.position.x += 0.5;
+             s.group->position.x += 0.5;
+         }, false},
+        {"the group drawn unlit", [](Stage& s) { s.group->nullShader = true; }, true},
+        {"the group hidden", [](Stage& s) { s.group->visible = false; }, true},
+        {"the group taken out of the view", [](Stage& s) { s.view->objects().remove(s.group.get()); }, true},
+        {"the hidden group shown again", [](Stage& s) {
+             s.group->visible = false;
+             s.record.take(*s.view, kWidth, kHeight);
+             s.group->visible = true;
+         }, true},
+        {"the box moved a long way in a hidden group", [](Stage& s) {
+             s.group->visible = false;
+             s.record.take(*s.view, kWidth, kHeight);
+             s.cube->position.x += 3;
+         }, false},
+    };
     for (const Change& change : changes) {
-        Stage stage;
+        Stage stage(true);
         change.make(stage);
         EXPECT_EQ(stage.differs(), change.shows) << change.what;
     }
